The thrower tests barely touch the ally side and the limits. No room test puts a teammate of the bearer inside a zone or allows more than one copy of an effect. The `AoeThrower` test always throws around the thrower itself, with fewer objects nearby than its collider limit. Cover ally zones, including a copy limit of two and a teammate leaving and re-entering an exit zone. For `AoeThrower`, cover throws centred on another object and crowds at and above the limit. Existing checks must stay, though extra heroes may be disarmed sooner and given longer to settle.

The room tests I am touching exercise zones through the enemy factories, with a copy limit of one. In the first zone test the extra hero is on `Team::TeamTwo`, the same side as `w.other`, and stands far from every zone. An ally rule that was wired to the wrong validator inside the zone throwers would therefore probably pass unnoticed here. The same holds for a copy limit that was treated as a plain yes or no.

The `AoeThrower` test has a similar blind spot. It calls `Activate(source, source, 1)`, so the centre of the throw and the object that throws are always the same. If the overlap were taken around the source instead of the target, the results would not change. `AoeThrower` also declares `MaxColliders` as 10, while this test builds five objects, so the limit is out of reach.

To put a teammate inside a zone I need a third hero close to `w.other`. The present setup for a third hero spawns it, runs 30 steps and only then disarms it. That is harmless for a team-two hero standing beside another team-two hero. A team-one hero 1.5 units from `w.other` would probably open fire during those steps, and the damage could blur what the test is about.

`EffectRoom` already deals with this for its own two heroes: it steps once, disarms, waits 1.5 seconds for the spawn hop, disarms again and steps twice. I follow the same sequence in a fixture helper, `Bystander`, which takes a position and a team. The first zone test uses it too, so there is one way to add a hero. Its third hero is now disarmed earlier and waits longer, but all of that happens before the thrower is borne, so the thrower's three seconds are not shortened.

For the copy limit I choose an ally zone with a limit of two, because one test then covers both the team rule and the count. The teammate stands at `{1.5f, 0, 6}` and `w.other` is hit at about `{0, 0, 6}`. A zone of radius 2 around the hit hero reaches the teammate, while the bearer at the origin is about 6 away and stays outside.

The test hits `w.other` three times, with three steps after each hit. Each hit falls in a later frame than the one before, so the zone count should go 1, 2, 3. The teammate's marks should go 1, 2, 2: a zone reports an object once when it first sees it inside, and the third zone meets a hero that already carries two equal copies. The hit hero must stay at 0 throughout, since it stands at the centre of each zone but belongs to the other team.

Checking after every hit matters more than checking once at the end. A zone that handed out its effect on every physics step would also finish at two marks, but it would probably show two already after the first hit. The intermediate value of 1 is what separates those two behaviours.

The exit variant needs its own ally case, because it has to take the effect back as well as give it. The teammate moves to `{1.5f, 0, 14}`, which is 8 units from where it stood and well outside a radius of 2, and later comes back. The expected marks are 1, then 0, then 1. I wait one second after each move, because client 1 makes the move while the marks are read on client 0. The thrower lasts twenty seconds, so the same zone serves both moves without another hit.

For `AoeThrower`, the application, the layer setup and the object builder all sit inside the one test as locals. Two more tests would have to copy them. I move them into a small struct, `AoeField`, which owns the application and its scope and can add an object, step a frame, throw and count marks. The scope is declared after the application, so it is destroyed first, just as the two locals are today.

A GoogleTest fixture would also work, but then the suite would have to carry the fixture's name, and the existing test would have to be renamed. A plain struct leaves that test's name alone. It also lets one test build a fresh field for each crowd size, so no mark carries over from one size to the next. `Throw` combines the activation with the frame step that a queued mark needs, and the comment that explains the step moves there with it.

The existing team-rule test keeps its objects, both of its cases and its expected vectors. The throw with power 4 still has to reach the object at distance 9. Only the way these objects are built and the throws are run goes through the struct.

The centre test places the source at the origin and a teammate, the scout, at z = 20. One foe stands 2 units from each of them. An enemy throw of radius 3 around the scout should give the foe at z = 22 one mark and the foe at z = 2 none. Under the present call, with the source as its own target, the foe at z = 2 would be the one marked. An ally throw around the scout should then mark the scout and leave the source at 0. I keep the source and the scout on the same team, so the test pins down only the centre and does not depend on whose team the rule reads.

The limit test uses allies, because the source's own collider takes one of the ten places. With an enemy throw the source could use up a place without being marked, and the total would depend on the order in which colliders are found. With an ally throw every collider found belongs to an object that passes, so the total is exact. Nine allies plus the source make 10 candidates, and all 10 should be marked. Twelve allies plus the source make 13 candidates, and still only 10 should be marked. The allies stand on a grid whose farthest point is about 1.8 from the centre, inside the radius of 3. I assert the total and not which objects are marked, since nothing promises an order.

What remains to be checked is that a team-one hero owned by client 1 behaves in the room like the other heroes there. The spawn call takes the team as an argument, so this is probably the case. The opening comment of the file also has to change, because it speaks of a single last test outside the room and there are now three.

@@ -2,7 +2,7 @@
  * Checks how throwers pass an effect on to those they reach. The fixture tests run in a networked
  * room: client 0 runs the bearer's thrower, and client 1 moves the hero that gets hit. Bear gives
  * the bearer a thrower, Hit reports hits, and after some steps the tests count zones per client
- * and marks per hero. The last test leaves the room out and drives AoeThrower in a single
+ * and marks per hero. The AoeThrower tests leave the room out and throw in an AoeField, a single
  * application. Counts skip effects still queued, so a step has to separate a throw from its check.
  */
 #include <gtest/gtest.h>
@@ -73,17 +73,57 @@
                     [&] { return w.Get<Heroes::DamageHandler>(client, view)->transform()->Position(); });
     }
 
+    // One more hero of client 1, disarmed and landed.
+    std::int32_t Bystander(Engine::Vector3 at, Team team) {
+        const std::int32_t view = w.room.Spawn(1, at, team);
+        w.room.Step(1);
+        // Put away at once, as the room does with its own two: it may stand next to a foe.
+        w.Disarm(1, view);
+        w.room.Seconds(1.5);
+        w.Disarm(1, view);
+        w.room.Step(2);
+        return view;
+    }
+
     // GoogleTest builds the fixture anew for each TEST_F, so zones and marks do not carry over.
     EffectRoom w;
 };
 
+// An application of its own with plain colliders that bear effects, for throws outside a room.
+struct AoeField {
+    AoeField() { Foundation::RuntimeValues::Layers().Init(); }
+
+    Engine::GameObject* Add(const char* name, Engine::Vector3 at, std::optional<Team> team) {
+        return Engine::GameObject::Build(name, [&](Engine::GameObject& g) {
+            g.SetLayer(Engine::LayerMask::NameToLayer("Bittable"));
+            g.transform()->SetPosition(at);
+            g.AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
+            g.AddComponent<Core::TemporaryEffectHandler>();
+            // Without a team the object gets no team component, which lets the cases show how each
+            // rule treats such a target.
+            if (team) g.AddComponent<Heroes::HeroGlobalDataComponent>()->SetData(1, *team, 0, 0);
+        });
+    }
+    void Step() { app.Step(1.0 / 60); }
+    void Throw(AoeThrower& thrower, Engine::GameObject* source, Engine::GameObject* target, float power) {
+        thrower.Activate(source, target, power);
+        // A mark handed on waits in its target's queue until a pass, and CountInEffects skips
+        // queued ones.
+        Step();
+    }
+    static int Count(Engine::GameObject* g) {
+        return g->GetComponent<Core::TemporaryEffectHandler>()->CountInEffects(*Mark());
+    }
+
+    Engine::Application app;
+    Engine::Application::Scope scope{app};
+};
+
 }  // namespace
 
 TEST_F(Throwers, AZoneThrowerMakesOneZoneAFrameAtTheFirstHeroHit) {
     // Placed off to the side, so that a zone under the first hero hit does not reach it.
-    const std::int32_t third = w.room.Spawn(1, {4, 0, 6}, Team::TeamTwo);
-    w.room.Step(30);
-    w.Disarm(1, third);
+    const std::int32_t third = Bystander({4, 0, 6}, Team::TeamTwo);
     auto thrower = ZarnPropertiesCreator::EnemySphereThrower(Mark(), 1.5f, 1);
     w.Bear(Lasting(thrower, 3));
     w.room.Step(2);
@@ -128,6 +168,38 @@
     EXPECT_EQ(Marks(w.other), 1) << "given again on coming back";
 }
 
+TEST_F(Throwers, AnAllyZoneHandsATeammateUpToTheCopyLimit) {
+    // Near enough to the hero hit to stand in its zones; the bearer is not.
+    const std::int32_t ally = Bystander({1.5f, 0, 6}, Team::TeamOne);
+    w.Bear(Lasting(ZarnPropertiesCreator::AllySphereThrower(Mark(), 2, 2), 10));
+    w.room.Step(2);
+    for (int hits = 1; hits <= 3; ++hits) {
+        w.Hit({w.other});
+        w.room.Step(3);
+        EXPECT_EQ(Zones(0), hits);
+        // Each zone reports the teammate once, so the first one alone gives a single copy.
+        EXPECT_EQ(Marks(ally), hits == 1 ? 1 : 2) << hits << " zones with a limit of two copies";
+        EXPECT_EQ(Marks(w.other), 0) << "in every zone, but of the other team";
+    }
+    EXPECT_EQ(Marks(w.bearer), 0) << "far from every zone";
+}
+
+TEST_F(Throwers, AnAllyExitZoneTakesItsEffectBackFromATeammateThatLeaves) {
+    const std::int32_t ally = Bystander({1.5f, 0, 6}, Team::TeamOne);
+    w.Bear(Lasting(ZarnPropertiesCreator::AllySphereThrowerExit(Mark(), 2, 1), 20));
+    w.room.Step(2);
+    w.Hit({w.other});
+    w.room.Step(3);
+    ASSERT_EQ(Marks(ally), 1);
+    w.Place(1, ally, {1.5f, 0, 14});
+    w.room.Seconds(1);
+    EXPECT_EQ(Marks(ally), 0) << "lost on leaving";
+    w.Place(1, ally, {1.5f, 0, 6});
+    w.room.Seconds(1);
+    EXPECT_EQ(Marks(ally), 1) << "given again on coming back";
+    EXPECT_EQ(Marks(w.other), 0) << "inside all along, but of the other team";
+}
+
 TEST_F(Throwers, NetworkedZonesShowTheirFloorOnEveryClientAndGoWithTheThrower) {
     auto thrower = ZarnPropertiesCreator::EnemySphereThrower(Mark(), 2, 1);
     // The zones come from this factory, so it is swapped before the bearer gets the thrower. With
@@ -169,29 +241,14 @@
 }
 
 TEST(AoeThrower, HandsItsEffectAroundThePointByTeamRule) {
-    Engine::Application app;
-    Engine::Application::Scope scope(app);
-    Foundation::RuntimeValues::Layers().Init();
-    auto make = [](const char* name, Engine::Vector3 at, std::optional<Team> team) {
-        return Engine::GameObject::Build(name, [&](Engine::GameObject& g) {
-            g.SetLayer(Engine::LayerMask::NameToLayer("Bittable"));
-            g.transform()->SetPosition(at);
-            g.AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
-            g.AddComponent<Core::TemporaryEffectHandler>();
-            // The prop gets no team component, which lets the cases show how each rule treats a
-            // target without a team.
-            if (team) g.AddComponent<Heroes::HeroGlobalDataComponent>()->SetData(1, *team, 0, 0);
-        });
-    };
-    auto* source = make("Source", {0, 0, 0}, Team::TeamOne);
-    auto* friendOf = make("Friend", {1, 0, 0}, Team::TeamOne);
-    auto* foe = make("Foe", {0, 0, 2}, Team::TeamTwo);
-    auto* prop = make("Prop", {-2, 0, 0}, std::nullopt);
-    auto* far = make("Far", {0, 0, 9}, Team::TeamTwo);
-    app.Step(1.0 / 60);
-    auto count = [](Engine::GameObject* g) {
-        return g->GetComponent<Core::TemporaryEffectHandler>()->CountInEffects(*Mark());
-    };
+    AoeField field;
+    auto* source = field.Add("Source", {0, 0, 0}, Team::TeamOne);
+    auto* friendOf = field.Add("Friend", {1, 0, 0}, Team::TeamOne);
+    auto* foe = field.Add("Foe", {0, 0, 2}, Team::TeamTwo);
+    auto* prop = field.Add("Prop", {-2, 0, 0}, std::nullopt);
+    auto* far = field.Add("Far", {0, 0, 9}, Team::TeamTwo);
+    field.Step();
+    const auto count = &AoeField::Count;
     struct Case {
         std::shared_ptr<AoeThrower> thrower;
         std::vector<int> got;  // friend, foe, prop, far, source
@@ -204,10 +261,7 @@
         // Marks from the case before would still be running and would be counted again.
         for (auto* g : {friendOf, foe, prop, far, source})
             g->GetComponent<Core::TemporaryEffectHandler>()->Cleans();
-        c.thrower->Activate(source, source, 1);
-        // A mark handed on waits in its target's queue until a pass, and CountInEffects skips
-        // queued ones.
-        app.Step(1.0 / 60);
+        field.Throw(*c.thrower, source, source, 1);
         EXPECT_EQ((std::vector<int>{count(friendOf), count(foe), count(prop), count(far), count(source)}),
                   c.got);
     }
@@ -216,9 +270,41 @@
     // The radius is 3 as before, but the power is 4 instead of 1, and the object at distance 9 is
     // now reached. Both cases above left Far without a mark, so the one counted comes from this
     // throw.
-    wide->Activate(source, source, 4);
-    app.Step(1.0 / 60);
+    field.Throw(*wide, source, source, 4);
     EXPECT_EQ(count(far), 1);
 }
 
+TEST(AoeThrower, ThrowsAroundItsTargetAndNotItsSource) {
+    AoeField field;
+    // The scout is of the source's team, so only the centre of the throw differs between the foes.
+    auto* source = field.Add("Source", {0, 0, 0}, Team::TeamOne);
+    auto* scout = field.Add("Scout", {0, 0, 20}, Team::TeamOne);
+    auto* atSource = field.Add("FoeAtSource", {0, 0, 2}, Team::TeamTwo);
+    auto* atScout = field.Add("FoeAtScout", {0, 0, 22}, Team::TeamTwo);
+    field.Step();
+    field.Throw(*AoeThrower::AoeEnemy(Mark(), 3), source, scout, 1);
+    EXPECT_EQ(field.Count(atScout), 1);
+    EXPECT_EQ(field.Count(atSource), 0) << "near the source only";
+    EXPECT_EQ(field.Count(scout), 0);
+    field.Throw(*AoeThrower::AoeAlly(Mark(), 3), source, scout, 1);
+    EXPECT_EQ(field.Count(scout), 1);
+    EXPECT_EQ(field.Count(source), 0) << "an ally, but out of reach";
+}
+
+TEST(AoeThrower, ReachesNoMoreThanItsColliderLimit) {
+    // With the source they make 10 candidates, just the limit, and 13. All are allies, so that no
+    // place goes to a collider the team rule turns down.
+    for (int crowd : {9, 12}) {
+        AoeField field;
+        std::vector<Engine::GameObject*> allies{field.Add("Source", {0, 0, 0}, Team::TeamOne)};
+        for (int i = 0; i < crowd; ++i)
+            allies.push_back(field.Add("Ally", {i % 4 - 1.5f, 0, i / 4 - 1.0f}, Team::TeamOne));
+        field.Step();
+        field.Throw(*AoeThrower::AoeAlly(Mark(), 3), allies.front(), allies.front(), 1);
+        int marked = 0;
+        for (auto* g : allies) marked += field.Count(g);
+        EXPECT_EQ(marked, static_cast<int>(AoeThrower::MaxColliders)) << crowd << " around the source";
+    }
+}
+
 }  // namespace Quornix::Testing
